The style panel repeats its layout as bare pixel numbers. The part row formula appears both in the part label loop and in the volume groove loop, the headings repeat the left edges of the columns below them, and the button row's height is typed five times. Respacing the part rows in one place therefore leaves the volume grooves, headings or master row behind, with no warning. Please make the part rows and columns one shared definition that the rows placed around them follow, and have the build refuse overlapping rows or columns. Today's positions, captions and ranges must stay exactly the same.

The style panel places its widgets by absolute pixel rectangles, and the part area is really a grid: five rows, with a volume groove, a program number and a mode digit in each. The code never says so. The part loop computes `const int y = 138 + 20 * p`, and the groove loop computes `138 + 20 * i` again, with a comment that tells the reader the two agree. That comment is the only thing that ties the grooves to the labels beside them.

The columns have the same problem. The left edges 426, 308 and 392 appear once in the `headingPlaces` array and again in the rectangles of `LblInstM`, the first five `LblVsNen` labels and `LblProgNum`. The heading texts sit in a second array, `headings`, which is matched to `headingPlaces` by index alone. Below the grid, y 236 is written for `LblStyle` and again for the master groove, and y 256 is written for each of the five buttons.

A concrete change shows the cost. Suppose someone wants 22 pixels between the rows and edits the part loop, where the comment about row spacing stands. The program number of part 4 moves from y 218 to 138 + 22 * 4, which is 226. Its volume groove still uses 20 and stays at 218, so the two are 8 pixels apart. Nothing fails to compile, and the fault only shows to someone who looks at the window.

I want the grid to exist once, as named constants above the builder. `kPartRowTop` is 138, `kPartRowPitch` is 20 and `kCellHeight` is 15. A small `PanelColumn` struct holds a column's heading text, left edge, cell width and heading width. Keeping the heading in the column removes the pair of parallel arrays, because a caption can no longer be matched with another column's place. A helper, `PartCell`, turns a column and a part index into a `QRect`, and both the label loop and the groove loop call it.

The rows outside the grid should follow it, because they are arranged around it. The headings sit one pitch above part 0, and 138 - 20 gives today's 118. The master row sits 2 pixels less than one pitch below part 4, so 138 + 5 * 20 - 2 gives 236. The buttons sit one pitch below that, at 256. The echo rows at 148 and 168 lie half a pitch below the first two part rows, so I derive them from `kPartRowTop + kPartRowPitch / 2` and keep their reversed order.

I considered a `QGridLayout`, which is the usual Qt answer, and decided against it. A layout would choose sizes from size hints and the style, so the exact pixels would no longer be guaranteed. The widgets are children of the main window's form, where `FrmMain` passes `this`, and other code there probably draws thumbs and a background that rely on these places. A pixel-exact panel calls for pixel-exact constants, only fewer of them.

A lighter option would be to share just the row formula and leave the columns alone. That would settle the mismatch in the example above, but moving the code column would still mean changing its heading and its cells separately. The structure is the same in both directions, so I treat both at once. I do not go as far as a table of every widget on the panel. A rectangle that belongs to a single control reads best next to that control, and the x positions of the buttons stay there for that reason.

Once the numbers have names, the compiler can check them. One `static_assert` requires the volume column to end no later than the code column starts, and the code column no later than the mode column. Today these are 308 + 78 = 386 against 392, and 392 + 30 = 422 against 426. A second one requires the last part row to end no later than the master row starts, which is 218 + 15 = 233 against 236 today. With a pitch of 16, the last row would end at 217 and the master row would start at 216, so the build would stop with a message instead of drawing one label over another.

With the new definitions and the present values, every rectangle has to come out as before. For part 2, the program number is at (392, 178) with size 30 by 15, and its groove is at (308, 178) with size 78 by 15, the same as now. With a pitch of 22, part 4's number and its groove both land at y 226, the master row moves to 246 and the buttons to 268. The headings move up to 116, and the echo rows go to 149 and 171.

The mode line needs some care, because its place is relative to the digit. It is at x 442 and 7 pixels below the top of the row. I take the digit's rectangle and put the line 2 pixels past its right side, so 426 + 14 + 2 gives 442. The vertical offset is half the cell height, and integer division of 15 by 2 gives 7. I use `x() + width()` rather than `QRect::right()`, since `right()` returns one pixel less for historical reasons. `LblMode` and `LblMix` keep their own numbers, because their comment ties them to the round buttons they stand beside and not to the grid.

Nothing changes for callers. The object names, the order in which the controls are created, the captions and the volume ranges stay as they are, and `PaintPartRows` is still called after the headings and labels exist. The new names live in an unnamed namespace, so the header needs no change and nothing new is exported.

A test should pin the geometry, since the main risk is a wrong sum. It can build the controls on a plain `QWidget` and compare `geometry()` with literal rectangles: parts 0 and 4 of each column, the three headings with their texts, a mode line, the master groove, both echo rows and the buttons. The expected values must be literals and not repeat the derivation. It is also worth checking that each groove shares its top with the program number in the same row, because that relation has to survive any later respacing.

@@ -4,7 +4,8 @@
  * line), three headings, six volume grooves with their value bars, two echo rows, the hidden echo
  * list, the option labels, the reset, save and load buttons, and the audition timer. PaintPartRows
  * colours the part rows. CreateStylePanelControls calls it once with slot 1's colour, which is
- * only possible after the headings, labels and lines it paints exist.
+ * only possible after the headings, labels and lines it paints exist. The part rows and columns,
+ * and the rows placed around them, are defined once by the constants below.
  */
 #include "frontend/styles/ui/style_panel_controls.h"
 
@@ -12,6 +13,44 @@
 #include "frontend/styles/slot_tables.h"
 
 namespace corvane::styles {
+
+namespace {
+
+// The part grid: one row per part, with one column each for the volume grooves, the program
+// numbers and the mode digits. The headings stand one row above it.
+constexpr int kPartRowTop = 138;
+constexpr int kPartRowPitch = 20;
+constexpr int kCellHeight = 15;
+constexpr int kHeadingTop = kPartRowTop - kPartRowPitch;
+// The two echo rows lie half a row lower than the first two part rows.
+constexpr int kEchoRowTop = kPartRowTop + kPartRowPitch / 2;
+// Below the last part row: the master volume with the slot label, then the buttons.
+constexpr int kMasterRowTop = kPartRowTop + kPartCount * kPartRowPitch - 2;
+constexpr int kButtonRowTop = kMasterRowTop + kPartRowPitch;
+
+struct PanelColumn {
+    const char* heading;
+    int left;
+    int width;
+    int headingWidth;
+};
+
+constexpr PanelColumn kVolumeColumn = {"Volume", 308, 78, 44};
+constexpr PanelColumn kCodeColumn = {"Code", 392, 30, 30};
+// "Mode" is wider than the digits below it but ends before the slot badge beside it.
+constexpr PanelColumn kModeColumn = {"Mode", 426, 14, 28};
+
+static_assert(kVolumeColumn.left + kVolumeColumn.width <= kCodeColumn.left &&
+                  kCodeColumn.left + kCodeColumn.width <= kModeColumn.left,
+              "the part grid's columns overlap");
+static_assert(kPartRowTop + (kPartCount - 1) * kPartRowPitch + kCellHeight <= kMasterRowTop,
+              "the last part row runs into the master volume row");
+
+QRect PartCell(const PanelColumn& column, int part) {
+    return {column.left, kPartRowTop + part * kPartRowPitch, column.width, kCellHeight};
+}
+
+}  // namespace
 
 void StylePanelControls::CreateStylePanelControls(QWidget* form) {
     // Pointers to the five separately named members, so that one loop can assign all of them.
@@ -22,36 +61,37 @@
         // All five slot labels share one rectangle. Only slot 1's starts visible, which matches
         // OptSty1 being checked below.
         LblStyle[i] =
-            MakeControl<CaptionLabel>(form, ElementName("LblStyle", i), {414, 236, 190, 16});
+            MakeControl<CaptionLabel>(form, ElementName("LblStyle", i),
+                                      {414, kMasterRowTop, 190, 16});
         LblStyle[i]->setVisible(i == 0);
     }
     OptSty1->setChecked(true);
     for (int p = 0; p < 5; ++p) {
-        // Rows are 20 pixels apart: part 0 sits at y 138 and part 4 at y 218.
-        const int y = 138 + 20 * p;
-        LblProgNum[p] =
-            MakeControl<CaptionLabel>(form, ElementName("LblProgNum", p), {392, y, 30, 15});
+        LblProgNum[p] = MakeControl<CaptionLabel>(form, ElementName("LblProgNum", p),
+                                                  PartCell(kCodeColumn, p));
         LblProgNum[p]->setText("0");
-        LblInstM[p] = MakeControl<CaptionLabel>(form, ElementName("LblInstM", p), {426, y, 14, 15});
+        const QRect digit = PartCell(kModeColumn, p);
+        LblInstM[p] = MakeControl<CaptionLabel>(form, ElementName("LblInstM", p), digit);
         LblInstM[p]->setText("0");
         // A short bright line beside the mode digit, level with its middle.
-        LineMode[p] = MakeControl<QFrame>(form, ElementName("LineMode", p), {442, y + 7, 12, 2});
+        LineMode[p] = MakeControl<QFrame>(
+            form, ElementName("LineMode", p),
+            {digit.x() + digit.width() + 2, digit.y() + digit.height() / 2, 12, 2});
         LineMode[p]->hide();
     }
-    // The headings over the mode digits, the volume grooves and the program numbers; the
-    // volume heading also shows a dragged thumb's value ("Default" at 0). "Mode" ends before
-    // the slot badge beside it.
-    const char* headings[3] = {"Mode", "Volume", "Code"};
-    const QRect headingPlaces[3] = {{426, 118, 28, 15}, {308, 118, 44, 15}, {392, 118, 30, 15}};
+    // One heading over each grid column, in the order LblGMCode keeps them. The volume heading
+    // also shows a dragged thumb's value ("Default" at 0).
+    const PanelColumn columns[3] = {kModeColumn, kVolumeColumn, kCodeColumn};
     for (int i = 0; i < 3; ++i) {
-        LblGMCode[i] =
-            MakeControl<CaptionLabel>(form, ElementName("LblGMCode", i), headingPlaces[i]);
-        LblGMCode[i]->setText(headings[i]);
+        const QRect place(columns[i].left, kHeadingTop, columns[i].headingWidth, kCellHeight);
+        LblGMCode[i] = MakeControl<CaptionLabel>(form, ElementName("LblGMCode", i), place);
+        LblGMCode[i]->setText(columns[i].heading);
     }
     for (int i = 0; i < 6; ++i) {
-        // Grooves 0 to 4 use the same y as the part rows (138 + 20 * i). Groove 5, the master,
-        // lies below them at y 236 and is wider.
-        const QRect groove = i < 5 ? QRect(308, 138 + 20 * i, 78, 15) : QRect(276, 236, 133, 15);
+        // Grooves 0 to 4 are cells of the part grid. Groove 5, the master, lies below the grid
+        // and is wider.
+        const QRect groove = i < 5 ? PartCell(kVolumeColumn, i)
+                                   : QRect(276, kMasterRowTop, 133, kCellHeight);
         LblVsNen[i] = MakeControl<CaptionLabel>(form, ElementName("LblVsNen", i), groove);
         CanGatVol[i] = MakeObject<ValueBar>(form, ElementName("CanGatVol", i));
         // Part volumes 0..127 (0 = the style's own), the master volume 20..100.
@@ -68,8 +108,8 @@
     // stay after the loops that create them.
     PaintPartRows(kSlotColours[0]);
     for (int i = 0; i < 2; ++i) {
-        // The rows are reversed: echo 2 (i = 1) sits at y 148, above echo 1 at y 168.
-        const int y = i == 1 ? 148 : 168;
+        // The rows are reversed: echo 2 (i = 1) sits one row above echo 1.
+        const int y = kEchoRowTop + (1 - i) * kPartRowPitch;
         LblVoice[i] = MakeControl<CaptionLabel>(form, ElementName("LblVoice", i), {472, y, 36, 15});
         LblVoice[i]->setText(QString("Echo %1:").arg(i + 1));
         // Each caption gets a 9-pixel font inside its 36-pixel-wide label.
@@ -88,15 +128,15 @@
     // The option names beside their round buttons, ending clear of the volume thumbs at 0.
     LblMode = MakeControl<CaptionLabel>(form, "LblMode", {264, 160, 42, 15});
     LblMix = MakeControl<CaptionLabel>(form, "LblMix", {264, 180, 42, 15});
-    CmdResetV = MakeControl<QPushButton>(form, "CmdResetV", {340, 256, 16, 16});
-    CmdResetI = MakeControl<QPushButton>(form, "CmdResetI", {398, 256, 16, 16});
-    CmdResetM = MakeControl<QPushButton>(form, "CmdResetM", {426, 256, 16, 16});
+    CmdResetV = MakeControl<QPushButton>(form, "CmdResetV", {340, kButtonRowTop, 16, 16});
+    CmdResetI = MakeControl<QPushButton>(form, "CmdResetI", {398, kButtonRowTop, 16, 16});
+    CmdResetM = MakeControl<QPushButton>(form, "CmdResetM", {426, kButtonRowTop, 16, 16});
     CmdResetI->setToolTip(" Reset Codes to default ");
     CmdResetM->setToolTip(" Reset Modes to default ");
     CmdResetV->setToolTip(" Reset Volumes to default ");
-    CmdSaveSet = MakeControl<QPushButton>(form, "CmdSaveSet", {560, 256, 20, 20});
+    CmdSaveSet = MakeControl<QPushButton>(form, "CmdSaveSet", {560, kButtonRowTop, 20, 20});
     CmdSaveSet->setToolTip(" Save current settings as an User Style ");
-    CmdLoadSet = MakeControl<QPushButton>(form, "CmdLoadSet", {584, 256, 20, 20});
+    CmdLoadSet = MakeControl<QPushButton>(form, "CmdLoadSet", {584, kButtonRowTop, 20, 20});
     TimerMidi = MakeObject<platform::qt::TimerControl>(form, "TimerMidi");
 }
 
